capgen can only write a whole library. When some pictures cannot be written, the run exits with 1, and the only remedy is to draw and write every cap again. Redrawing a few chosen caps costs just as much. Please add an `--only` option that takes indexes and ranges, such as `3,17,40-60`, and writes just those caps, with the same designs and file names as in a full run. Malformed or out-of-range lists are a command-line error. A run with failures should end by printing the list to pass to `--only`, and the closing line should count the caps actually written.

The present run is all or nothing. In `main`, `indexes` gets one entry per design and is filled by `std::iota` from 0, so `blockingMap` always visits the whole library. The settings hold a count, a seed, a size and a quality, and none of them can name a part of the set. With a count limit of 1,000,000 caps and pictures of up to 8192 pixels a side, that is a lot of work to repeat for a handful of files.

The failure path makes this worse. Each unwritten picture gets its own message on stderr, but the program itself remembers only a number in `failures`. After the loop it returns 1, and the pictures already written stay in the folder. The user therefore holds a nearly complete library and has no way to ask for the rest, except by repeating everything.

The need is really two halves of one feature. The first is a way to say which caps to write, and the second is for a failed run to say it in the same notation. If I add only the option, the user has to collect indexes from scattered error messages, whose order depends on thread timing. So the text that a failed run prints should be exactly what `--only` accepts.

I consider skipping files that already exist, which would also avoid repeated work. It does not suit this tool, because the mere presence of a file in the folder says nothing about the seed, size or quality it was made with, and an incomplete file would count as done. It also cannot redraw a picture that is present. An explicit list has none of these problems, and it lets the user split a large library between several runs.

A plain first and last index would be simpler to parse, but failures need not be neighbours. Indexes 3 and 998 would then need either two runs or one run over almost everything. A comma-separated list with ranges covers both the scattered and the contiguous case, and it stays short when a long stretch of files fails together.

Two things must not change when only some caps are written. The file name comes from `CapPhotoFileName(i, settings->Count)`, and its digits depend on the count, so `--count` must keep meaning the size of the library rather than the number of files written. The design must also be the same one, and `CapDesign.h` promises that design i does not depend on the count. That promise lets me call `MakeCapDesigns` with the largest wanted index plus one instead of the full count. Without `--only` that value equals the count, so a full run asks for the same designs as today.

For parsing, I split the text at commas and each item at its hyphen. An item without a hyphen has the same text at both ends, so a single index is simply a range of one. An item is refused when it has more than two ends, when either end is not a number, when the range runs backwards, or when it reaches the count or beyond. An empty text or a trailing comma produces an empty item, which is not a number, so it is refused too. As a result, an accepted list always holds at least one index, and taking `indexes.back()` is safe.

Repeats and overlaps need care, because the existing comment in `main` relies on threads never writing to the same file. If 41 appeared twice, two threads could open the same path at once. I mark the wanted caps in a `std::vector<bool>` with one entry per cap and then collect the marked indexes. That removes duplicates, puts the result in ascending order, and keeps memory bounded by the count however many overlapping ranges are typed.

Take `--count 1000 --seed 7 --only 998,3,40-42,41` as an example. Today `--only` is not among the options given to the parser, so the command is not usable, and the same command without it visits all 1000 indexes. With the new lines the indexes become 3, 40, 41, 42 and 998, 999 designs are made, and five files are written. The name for index 3 is still built with the count of 1000, so it is `cap_0003.jpg`, as in a full run. With `--only 990-1000`, the last index equals the count, so the message names that item and gives 0 to 999 as the valid range, and the exit code is 2.

The list can only be checked once the count is known to be valid. `ReadSettings` reads count, size and quality before it checks any of them, so that each bad one gets its own message. I keep that by reading the list in the same group when the count is good, so a bad size and a bad list are still reported together. When the count itself is bad there is no range to check the list against, so I leave the list unread and say so in a comment.

To report failures by index, the atomic counter has to become a `std::vector<int>`. `push_back` is not safe from several threads, so a `std::mutex` guards it. The lock is taken only after a write has failed and its message is printed, so successful pictures never contend for it. Capturing both by reference remains sound for the reason already given in the comment, namely that `blockingMap` returns only after every call has finished.

The failed indexes arrive in whatever order the threads finish, so I sort them before formatting. If caps 41, 3, 40 and 42 fail, today's run returns 1 with only their separate messages. The new run prints one more line, which gives 4 as the number of failures and `3,40-42` as the list. The exit code stays 1. In the worst case of scattered failures the list could grow too long for a shell's command line, but a single cause that hits many neighbouring files collapses into ranges.

The closing line on stdout prints `settings->Count`, which would be wrong for a partial run. I take `indexes.size()` instead, which equals the count when `--only` is absent, so the text of a full run keeps its form. The local `indexes` vector stays a modifiable copy, so `blockingMap` gets the same kind of argument as now. The usage comment at the top also needs the option, because it is the quickest summary of the command.

A test should run the program into a fresh folder with `--only 1,3-4` and a count of 6, expect exactly those three names, and compare each picture with the one from a full run with the same seed and size. It should also check that `4-3`, `1,,2`, `1-2-3`, an empty list and an index equal to the count each exit with 2. Another check should cover an overlapping list such as `1-3,2`, which must report three caps. For the failure path, a directory that already occupies the name of one picture should probably make that write fail, and the test can then pin the exit code of 1 and the printed list.

@@ -1,6 +1,7 @@
-// capgen OUTDIR --count N --seed S [--size 480] [--quality 90]
+// capgen OUTDIR --count N --seed S [--size 480] [--quality 90] [--only 3,17,40-60]
 // Writes OUTDIR/cap_0000.jpg, cap_0001.jpg ... : photographs of generated bottle caps for a tile
-// library.
+// library. With --only, writes just the listed caps of that library and leaves its other files
+// alone.
 
 #include "capgen/CapDesign.h"
 #include "capgen/CapPhoto.h"
@@ -10,11 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -29,6 +31,8 @@
     std::uint64_t Seed = 0;
     int Size = 480;
     int Quality = 90;
+    // The caps to write, ascending and without repeats; never empty once the settings are read.
+    std::vector<int> Indexes;
 };
 
 // Parses the option's text as a whole number and accepts it only within low..high inclusive. For
@@ -46,6 +50,58 @@
     return value;
 }
 
+// Reads --only, a list such as "3,17,40-60", into ascending indexes without repeats. An unset
+// option means all count caps. An item that is no index or range within 0..count-1 prints the
+// valid form and gives nullopt.
+std::optional<std::vector<int>> ReadIndexes(const QCommandLineParser& parser, int count) {
+    std::vector<int> indexes;
+    if (!parser.isSet("only")) {
+        indexes.resize(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    // One mark per cap, so overlapping items cannot name the same file twice.
+    std::vector<bool> wanted(count, false);
+    const QStringList items = parser.value("only").split(",");
+    for (const QString& item : items) {
+        // A single index has no hyphen, so it is both ends of its own range.
+        const QStringList ends = item.split("-");
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= count) {
+            std::fprintf(stderr,
+                         "capgen: bad item \"%s\" in --only; it takes indexes from 0 to %d and "
+                         "ranges LOW-HIGH, separated by commas\n",
+                         qPrintable(item), count - 1);
+            return std::nullopt;
+        }
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wanted[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The reverse of ReadIndexes: writes ascending indexes as a list for --only, with neighbours
+// joined into ranges. For example, 3, 40, 41, 42 gives "3,40-42".
+QString FormatIndexes(const std::vector<int>& indexes) {
+    QStringList items;
+    std::size_t begin = 0;
+    while (begin < indexes.size()) {
+        std::size_t end = begin + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        const int first = indexes[begin];
+        const int last = indexes[end - 1];
+        items.append(first == last ? QString::number(first)
+                                   : QString("%1-%2").arg(first).arg(last));
+        begin = end;
+    }
+    return items.join(",");
+}
+
 std::optional<Settings> ReadSettings(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes photographs of generated bottle caps as JPEG files.");
@@ -55,6 +111,7 @@
     parser.addOption({"seed", "Seed of the designs; the same seed gives the same caps.", "S"});
     parser.addOption({"size", "Width and height of each picture in pixels.", "PX", "480"});
     parser.addOption({"quality", "JPEG quality.", "Q", "90"});
+    parser.addOption({"only", "Write only these of the N caps, such as 3,17,40-60.", "LIST"});
     parser.process(app);
 
     // Exactly one folder and both required options must be present; otherwise the full help goes
@@ -78,10 +135,14 @@
     const auto count = ReadNumber(parser, "count", 1, 1'000'000);
     const auto size = ReadNumber(parser, "size", 16, 8192);
     const auto quality = ReadNumber(parser, "quality", 1, 100);
-    if (!count || !size || !quality) return std::nullopt;
+    // The list is checked against the count, so it stays unread when the count is bad.
+    const std::optional<std::vector<int>> indexes =
+        count ? ReadIndexes(parser, static_cast<int>(*count)) : std::nullopt;
+    if (!count || !size || !quality || !indexes) return std::nullopt;
     s.Count = static_cast<int>(*count);
     s.Size = static_cast<int>(*size);
     s.Quality = static_cast<int>(*quality);
+    s.Indexes = *indexes;
     return s;
 }
 
@@ -104,16 +165,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The designs are made once, in order, from count and seed, so the same pair gives the same
-    // caps. The parallel step below only reads them.
-    const std::vector<CapDesign> designs = MakeCapDesigns(settings->Count, settings->Seed);
     // Each index names one design and one file. Threads never write to the same file, so the order
     // in which they finish does not matter.
-    std::vector<int> indexes(designs.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    // This is atomic because the lambda runs on several threads at once. Capturing by reference is
-    // sound because blockingMap returns only when every call has finished.
-    std::atomic<int> failures{0};
+    std::vector<int> indexes = settings->Indexes;
+    // The designs are made once, in order, up to the largest index wanted. A design does not depend
+    // on how many are made, so a cap looks the same in a partial run as in a full one. The parallel
+    // step below only reads them.
+    const std::vector<CapDesign> designs = MakeCapDesigns(indexes.back() + 1, settings->Seed);
+    // The mutex guards the list because the lambda runs on several threads at once. Capturing by
+    // reference is sound because blockingMap returns only when every call has finished.
+    std::mutex failedMutex;
+    std::vector<int> failed;
     QtConcurrent::blockingMap(indexes, [&](int i) {
         const QString path = dir.filePath(CapPhotoFileName(i, settings->Count));
         QImageWriter writer(path, "jpg");
@@ -121,14 +183,22 @@
         if (!writer.write(DrawCapPhoto(designs[i], settings->Size))) {
             std::fprintf(stderr, "capgen: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
-            ++failures;
+            const std::lock_guard<std::mutex> lock(failedMutex);
+            failed.push_back(i);
         }
     });
     // One unwritten picture fails the whole run, but the pictures already written stay in the
-    // folder.
-    if (failures > 0) return 1;
+    // folder, so the message names just the caps that a second run has to make.
+    if (!failed.empty()) {
+        std::sort(failed.begin(), failed.end());
+        std::fprintf(stderr,
+                     "capgen: %zu of %zu caps were not written; to retry them, run the same "
+                     "command with --only %s\n",
+                     failed.size(), indexes.size(), qPrintable(FormatIndexes(failed)));
+        return 1;
+    }
     // The time covers both making the designs and writing every file.
-    std::printf("capgen: wrote %d caps of %d x %d pixels to %s in %.1f s\n", settings->Count,
+    std::printf("capgen: wrote %zu caps of %d x %d pixels to %s in %.1f s\n", indexes.size(),
                 settings->Size, settings->Size, qPrintable(dir.absolutePath()),
                 timer.elapsed() / 1000.0);
     return 0;
